In the GL canvas tests, a context that does not become current again is handled badly. The window test stops with its context undeleted, although the canvas must outlive it, and the view test draws regardless. Both should fail, clean up and stop there.

Both tests release the context, make it current again and then draw. They treat a failure of that step differently, and neither way is right. In the window test, `ASSERT_EQ(CvGLContext::Current(), context)` returns from the function at once. The context came from `GlCreateContext`, and the deletion that belongs to it presumably comes after the drawing, so it is skipped. A `CvWxGLContext` keeps a pointer to its canvas, and the canvas is documented to outlive it. Teardown then destroys the canvas while the context still exists, which could disturb the tests that run afterwards.

The view test has the opposite fault. Its `EXPECT_EQ` records the failure and carries on, so `glViewport`, `GlClear` and the pixel read run although `context` is not current. The one real failure is then followed by others that only repeat it in a confusing form.

Suppose `Current()` answers null after the second `GlMakeCurrent`. Today the window test reports the mismatch and leaves the context alive; with the new lines it reports the same mismatch, calls `GlDeleteContext(context)` and returns. In the view test with the same null, the pixel read probably leaves its buffer at zero, so the green channel is 0 against a wanted 255 and a second failure appears. With the new lines only the `Current()` mismatch is reported at this step, and the view is deleted before the return. When `Current()` equals `context`, both tests go on to draw as before.

I keep `EXPECT_EQ` for the comparison, because it prints both pointers, and follow it with an explicit branch that cleans up and returns. Turning the view test's check into an `ASSERT_EQ` alone would stop the drawing but leak the view. A `std::unique_ptr` with a deleter would also work, but with a single early exit in each of these places the plain branch is shorter and leaves the ownership in the rest of the tests alone. One point still has to be checked: `GlDeleteContext` must accept a context that is not current, which is the situation in the window test's new branch. The failing path needs a GLX that refuses the context, so an ordinary run only confirms that the normal path still passes.

@@ -86,7 +86,13 @@
 
   // Made current again, it draws again: a second colour replaces the first.
   GlMakeCurrent(mCanvas->Surface(), context);
-  ASSERT_EQ(CvGLContext::Current(), context);
+  EXPECT_EQ(CvGLContext::Current(), context);
+  if (CvGLContext::Current() != context) {
+    // There is nothing to draw with, so the test ends here. The context has to be deleted first:
+    // TearDown destroys the canvas, which must outlive it.
+    GlDeleteContext(context);
+    return;
+  }
   const float red[3] = {1.0f, 0.0f, 0.0f};
   GlClearColor(red);
   GlClear();
@@ -114,6 +120,12 @@
   EXPECT_EQ(CvGLContext::Current(), nullptr);
   view->MakeCurrent(mCanvas->Surface(), true);
   EXPECT_EQ(CvGLContext::Current(), context);
+  if (CvGLContext::Current() != context) {
+    // Drawing without the view's context would only add failures that say nothing new. The view
+    // goes first, and its context with it, while the canvas is still there.
+    delete view;
+    return;
+  }
   glViewport(0, 0, size.x, size.y);
   const float green[3] = {0.0f, 1.0f, 0.0f};
   GlClearColor(green);
